The map screen gallery has no picture of a radar frame from before now, and the back button is not exercised. The forecast picture checks the layer, but not that the frame shown moved to a later time. Add an earlier radar picture reached with the step buttons, and have both pictures check the direction in which the shown time moved, so that a broken step button is noticed.

ForecastFrame chooses the temperature group, waits for nine times, presses forward twice and then only checks that the layer in force is tt_eu. Its comment says that rad_eu has no frame after now, so a later hour can come from tt_eu alone. The converse does not hold. Four rad_eu times and six tt_eu times give nine because one time is shared, so tt_eu also has a frame at now. If forwardButtonPressed did nothing and the screen took the shared frame from tt_eu, the test would still pass with the wrong picture. Stepping back has no counterpart here at all, although backButtonPressed is public on the screen just as forwardButtonPressed is.

What is missing is the time of the frame shown. The screen already offers it in two parts: dtgs() is the list of times and currentDtg() is an index into it. I put the lookup into a small fixture helper, shownTime(), which returns seconds since 1970, so both tests compare plain numbers. Reading the timestamp label instead would tie the checks to a date format and a locale. Comparing indices would be shorter, but an index only means something for one particular list, while a time states directly what the picture shows. The helper uses at(), so an empty list or an index outside it throws and fails the test instead of reading past the end.

In ForecastFrame I take the time before the two presses and require a later one afterwards. Say the screen starts on the shared hour. With working buttons it ends two hours later, and both the old layer check and the new time check hold. If the presses had no effect, the layer check could still hold, but the new one would compare the start time with itself and fail. The layer check stays, because it covers something else, namely which list supplies the frame.

The new EarlierFrame test stays on the radar that the screen opens with. It presses back three times, then forward once, and the picture is taken there. With ten frames five minutes apart and the last one at now, the index should go from 9 to 6 and then to 7, which is fifteen and then ten minutes before the start. Three steps stay well inside the list, so the test does not depend on what the button does at the first frame. Going forward once at the end shows that the two buttons work against each other.

I only check the order of the times, not exact distances. That each press moves by one frame is probably so, but these tests have no need to fix it. Each reading comes after settle, so the tiles of the frame have had their chance to arrive before the picture is written. The other pictures have no use for the helper and need no change.

@@ -173,6 +173,12 @@
         settle(window);
     }
 
+    // The time of the frame shown, in seconds since 1970. It needs a frame list: at() throws, and
+    // so fails the test, when the index lies outside it.
+    double shownTime() const {
+        return screen->dtgs().at(static_cast<std::size_t>(screen->currentDtg())).timeIntervalSince1970();
+    }
+
     // Looks one level below the top-level groups and gives null when nothing matches. A top-level
     // id such as "obs" is not found; "temperature" is, because it lies inside "obs".
     std::shared_ptr<vbase::MapGroupDescriptor> group(const std::string& id) const {
@@ -242,11 +248,34 @@
         // either list changes this number.
         pf::RunLoop::main().runUntil([&] { return screen->dtgs().size() == 9u; }, 15.0);
         settle(window);
+        const double start = shownTime();
         screen->forwardButtonPressed();
         screen->forwardButtonPressed();
         settle(window);
+        // The time at now is in both lists, so the layer alone wouldn't prove that the screen has
+        // moved on.
+        EXPECT_GT(shownTime(), start);
         // rad_eu has no frame after now, so a later hour can come from tt_eu alone.
         EXPECT_EQ(screen->currentParameterDesc()->paramID(), "tt_eu");
+    });
+}
+
+// The radar a little before now, reached with the step buttons.
+TEST_F(MapScreenFramesGalleryTest, EarlierFrame) {
+    write("earlier-frame", [&](pf::ui::Window& window) {
+        labelsNow(window);
+        const double start = shownTime();
+        // The radar lists hold ten frames, five minutes apart, the last one at now. Three steps
+        // back stay inside them.
+        for (int i = 0; i < 3; ++i) screen->backButtonPressed();
+        settle(window);
+        const double earliest = shownTime();
+        EXPECT_LT(earliest, start);
+        screen->forwardButtonPressed();
+        settle(window);
+        // One step forward makes up for a part of the way only.
+        EXPECT_GT(shownTime(), earliest);
+        EXPECT_LT(shownTime(), start);
     });
 }
 
